`Child::next` promises to return by its deadline and to kill a child that is still running then. That promise breaks once the child's channel closes or can no longer be read: the parent then waits for the child to end without regard to the deadline, so a child that shuts its channel and keeps running holds up the whole run. The deadline should cover this wait too, with the child killed and reported as timed out. A child that closes its channel because it is ending should still report its own exit, even when the deadline has just passed, so give it up to a second.

`Child::next` takes a deadline, and its contract in the header is that it returns none when the child has ended or when the deadline passed first, in which case the child is killed. The branch for `got <= 0` does not keep that contract. It calls `finish(false)`, and `deadline` is not passed along. With `kill_first` false nothing is killed, and `finish` probably goes straight to a blocking wait for the child, so the parent stays there for as long as the child lives.

The branch treats end of file as if it meant that the process has ended. Usually it does, because the system closes the descriptors of an exiting process. But end of file only says that no one holds the writing end any more. Library code in the child that closes a descriptor it does not own produces the same result while the process runs on. A negative `got` that reaches this branch says even less about whether the child has ended.

Take a child that sends one record, closes its channel and then sleeps for 60 seconds before exiting with status 0, and a caller that allows 10 seconds. Under the present lines the call that meets end of file reaches `finish(false)` and returns only after about 60 seconds, presumably reporting an ordinary exit with status 0. With the wait bounded, the child is killed when the 10 seconds are over and `ending().timed_out` is true.

Calling `finish(true)` at end of file would be the shortest cure, but it is wrong. An exiting process closes its descriptors a moment before it becomes waitable, so `running()` can still be true for a child that is ending normally. I therefore need a wait that stops at whichever comes first, the child's end or a time limit, and only then the decision whether to kill.

The limit cannot be the bare deadline either. A caller may come for a finished page after its deadline, take the page, and then meet end of file with no time left. Checking once at that point could label a child that exited properly as timed out. So the limit is the later of the deadline and one second from now, held in `kEndingGrace`. If a child closes its channel, runs on, and the caller's deadline is 200 milliseconds away, the child is killed after about one second rather than after 200 milliseconds. I accept that small overrun.

For the wait itself, `waitpid` has no timeout, and checking at intervals would add a delay to the ordinary ending of a child, where the process becomes waitable almost at once. A pidfd suits this better: it becomes readable when the process ends, so the existing `poll_readable` can wait on it until the limit and wake immediately. `pidfd_open` may be missing from the system headers, unsupported by the kernel, or refused because no descriptor is left. In those cases the descriptor is -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call then serves as a pause of `kEndingPause`, one millisecond, between checks.

The check between waits has to be the one `running()` makes already: `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped afterwards. `running()` is a private member, and a new member would have to be declared in the header, so I move its body into a local function that takes the pid, and `running()` delegates to it. Its result does not change. The pidfd is opened before the first check. If that check finds the child still running, the pid belonged to it when the pidfd was opened; if the child was reaped elsewhere and the pid reused, the check fails and the pidfd is never polled.

I close the channel before the wait. A child costs the parent one descriptor while it runs, and closing first means that the pidfd takes the place of the channel instead of coming on top of it. It also means that a child still trying to write after a read error finds the reading end gone. `finish` very likely resets the channel as well, and a second reset of an empty optional does nothing.

For a child that simply returns from its work, little changes. End of file arrives, the pidfd becomes readable as the process ends, `timed_out` stays false, and `finish(false)` runs as it does today, so its exit status or signal is collected the same way. The extra cost is a few system calls per child. After the branch the loop goes round once more, and the missing channel makes `next` return none, as the `!channel_` condition there probably already ensures.

A test should pin down both sides. One child closes its descriptors above standard error and then sleeps far longer than the deadline: `next` must return none well before the sleep is over, with `timed_out` set and `signal` equal to `SIGKILL`. Another child sends a record and exits, and the parent comes for it only after the deadline: the record must arrive, and the following `next` must report status 0 with `timed_out` false.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +38,51 @@
 constexpr int kOutOfMemory = 72;             // exit status of a child refused an allocation
 constexpr std::size_t kStatmBytes = 256;     // /proc/self/statm: seven numbers
 constexpr std::size_t kNameBytes = 16;       // a process's name, its final zero included
+// The least time a child whose channel has closed is given to end: an exiting process closes its
+// descriptors a moment before it can be waited for, and the deadline may be past by then.
+constexpr std::chrono::seconds kEndingGrace{1};
+// Between two looks at a child that ends, where the system gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kEndingPause{1};
 // The largest data segment the probe looks for, in bytes: more than the whole user address space
 // (2^47 bytes), so any segment, a sanitizer's terabytes of shadow memory included.
 constexpr std::uint64_t kMaxProbedBytes = std::uint64_t{1} << 50;
 
 std::string system_error(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  // Not reaped: a child that has ended stays waitable, and one reaped elsewhere (SIGCHLD ignored)
+  // is no longer ours, its pid free for another process.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 when the system gives none.
+file::Descriptor open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return file::Descriptor(int_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return file::Descriptor(-1);
+#endif
+}
+
+// Waits for the child `pid` to end, without reaping it; false when it still runs at `deadline`.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Opened before the first look: a child found running then is the one it stands for.
+  const file::Descriptor ending = open_pidfd(pid);
+  while (still_running(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // poll passes over a negative descriptor and only waits.
+    poll_readable(ending.get(),
+                  ending.get() < 0 ? std::min(deadline, now + kEndingPause) : deadline);
+  }
+  return true;
 }
 
 // PDFium aborts when an allocation fails. The refusal's ENOMEM is still set when the abort
@@ -314,7 +354,12 @@
       continue;
     }
     if (got <= 0) {
-      finish(false);
+      // A closed channel does not prove that the child has ended: one that runs on is held to the
+      // deadline too. Our end goes first, so that waiting takes no descriptor more.
+      channel_.reset();
+      const auto latest = std::max(deadline, std::chrono::steady_clock::now() + kEndingGrace);
+      ending_.timed_out = !ends_by(pid_, latest);
+      finish(ending_.timed_out);
     }
   }
 }
@@ -345,11 +390,7 @@
 }
 
 bool Child::running() const {
-  siginfo_t info{};
-  // Not reaped: a child that has ended stays waitable, and one reaped elsewhere (SIGCHLD ignored)
-  // is no longer ours, its pid free for another process.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return still_running(pid_);
 }
 
 void Child::finish(bool kill_first) {
